The damage receiver tests look at too little of what a hit report carries. The attacker inside a damage report is never checked, and any killer other than the fixture's attacker is logged as a question mark, so a death credited to nobody or to the wrong attacker still passes. The seeded test promises rolls within the spread but never checks the bounds, and it would accept a draw that never varies. The tests should pin down who dealt each hit, the rolled amount and the draw, so that a receiver reporting any of them wrongly fails.

The fixture turns a receiver's events into text, and the tests compare that text. This works for order and remaining health, but the text is only as strong as what the listeners put into it. The Damaged listener writes the damage and the health, and keeps the draw in `offsets`. It never touches `GetAttacker()`, although a `DamageInfo` carries three things: the attacker, the rolled damage and the offset.

The Died listener has a related weakness. It writes "attacker" when the pointer equals the fixture's own attacker, and "?" for anything else. A null pointer, a stale pointer and the correct second attacker therefore all give the same text.

The exact-zero test shows the consequence. Its receiver starts at 18 and takes two hits of 9 from an attacker created inside the test, and it expects "Died by ? health 0". If the receiver invoked Died with null, the line would still read "Died by ? health 0" and the test would pass. With the killer named, the correct line is "Died by second health 0", while a null killer gives "Died by nobody health 0" and fails.

So the fixture has to know both attackers. I make the second one a member called `second`, built next to `attacker`, and add a small `NameOf` that returns "attacker", "second", "nobody" for null, or "stranger" for any other pointer. Both listeners use it, so damage lines read like "Damaged 9 by second health 9". The new member also needs `world` to exist first, so the comment about declaration order has to cover both attackers.

I considered comparing raw pointers in each test instead of names. That would split one check into several and lose the main benefit of the log, which is that a single comparison covers amount, health, order and now the source of the hit. A failure message with a readable name also says more than two addresses do.

Correcting the exact-zero test alone is not enough, because only one attacker ever hits that receiver. A receiver that remembered its first attacker and credited every later hit to it would still pass. I therefore want a case where two attackers hit the same receiver, and where each of them is the killer once.

A starting health of 27 makes that case deterministic where it matters. `second` deals exactly 9, because damage below 10 has no spread, and `attacker` deals 18 to 22. If `second` goes first, 18 health is left, and even the lowest roll of 18 brings it to exactly 0. If `attacker` goes first, between 5 and 9 is left, and the hit of 9 is fatal whichever roll came up. Both orders end in a death on the second hit without any seeding.

The only unknown in those lines is the amount rolled for `attacker`. At present the fatal-hit and seeded tests recover amounts by taking the log text from its ninth character and passing it to `std::stoi`. This has an awkward failure: "Died by " is also eight characters long, so if the death were ever logged first, `stoi` would receive "attacker health 0" and throw. The test would then end with an exception about a conversion instead of showing the wrong order.

I store the amounts as integers in a `rolls` vector, filled by the same listener that fills `offsets`. The tests then take the number from `rolls` and build the expected text from it. The text is still compared in full, so no check is weakened, and a swapped order appears as two differing strings. In the fatal-hit test I also recompute the roll from `offsets[0]`, so that the reported draw is tied to the reported amount on a fatal hit too.

The seeded test has a gap of its own. Its name says the rolls stay within the spread, but the loop only checks that each roll equals `RollDamage(20, 0.1f, offsets[i])`. That is a check of consistency, not of range. An offset of 2 would give 18 + 4 * 2 = 26, and a receiver that took 26 and reported 2 would satisfy every line there. With the new checks, that offset fails the upper bound of 1 and the roll fails the upper bound of 22.

A constant draw also gets through. If every offset were 0.5, every roll would be 20, the health would be 1000000 minus 4000, and the repeated run would match the first perfectly. I compare the smallest and largest offset and require them to differ. I do not demand that specific amounts occur, because that would tie the test to the sequence behind seed 1234. A top roll of 22 in particular needs a draw at, or within float rounding of, 1. `Random::Value` is documented as uniform on [0, 1] with both ends possible, so the bounds themselves have to be inclusive.

Within the same loop I can compare every log line, since the running total gives the health expected after each hit. The 200 hits take at most 4400 from a million health, so no death line shifts the indices, and I assert all three sizes before indexing. The repeated run then compares the rolls as well as the offsets, and checks that health has dropped by the same total a second time.

One more place ignores the report content. The test for `Attacked` asserts four log lines but compares only the last three, so the first could hold anything. I compare it too, using the single entry in `rolls`, which also confirms that the second attack on the dead receiver produced no damage report.

The includes need a small adjustment, because `std::minmax_element` comes from `<algorithm>`. I include `<string>` and `<vector>` alongside it, since the fixture uses both directly. The opening comment should describe the attacker names and the stored amounts, because it explains how to read the log. All of these expectations follow from the documented behaviour of the receiver and its report, so they should hold for the program as it stands, and production code needs no change.

@@ -1,10 +1,14 @@
 /*
  * Exercises damage on a receiver: the roll formula first, then whole hits through a live scene.
  * The fixture builds a receiver whose reports go into a shared log as text, so one comparison
- * checks amounts, remaining health and the order of events together. Hits arrive through the
- * fixture's attacker, through a second one, or as a bare null. Draw offsets are stored beside the
- * log so a roll can be computed again from its own draw.
+ * checks amounts, who hit, remaining health and the order of events together. Hits arrive through
+ * the fixture's attacker, through its second one, or as a bare null. Rolled amounts and draw
+ * offsets are stored beside the log so a roll can be computed again from its own draw.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -48,21 +52,32 @@
     // Health is read inside the callback, so the log proves it was already lowered when the report
     // came.
     r->Damaged.Add(nullptr, [this, r](const game::DamageInfo& info) {
-      log.push_back("Damaged " + std::to_string(info.Damage()) + " health " + std::to_string(r->Health()));
+      log.push_back("Damaged " + std::to_string(info.Damage()) + " by " + NameOf(info.GetAttacker()) + " health " +
+                    std::to_string(r->Health()));
+      rolls.push_back(info.Damage());
       offsets.push_back(info.DamageOffset());
     });
     r->Died.Add(nullptr, [this, r](game::Attacker* a) {
-      log.push_back(std::string("Died by ") + (a == attacker ? "attacker" : "?") + " health " +
-                    std::to_string(r->Health()));
+      log.push_back("Died by " + NameOf(a) + " health " + std::to_string(r->Health()));
     });
     return r;
+  }
+  // Null and an unknown pointer get names of their own, so neither can pass for a real attacker.
+  std::string NameOf(const game::Attacker* a) const {
+    if (!a) return "nobody";
+    if (a == attacker) return "attacker";
+    if (a == second) return "second";
+    return "stranger";
   }
   struct Probe : DamageReciever {
     void Set(int h) { health = h; }
   };
 
   sb::World world;
-  // Members initialise in declaration order, so world must stay above this line.
+  // Amounts and draws of the Damaged reports, one entry each per report.
+  std::vector<int> rolls;
+  // Members initialise in declaration order, so world must stay above both attackers.
+  hero_test::TestAttacker* second = world.ActiveScene().CreateObject("Second").AddComponent<hero_test::TestAttacker>();
   game::CharacterAttacker* attacker = world.ActiveScene().CreateObject("Enemy").AddComponent<game::CharacterAttacker>();
   std::vector<std::string> log;
   std::vector<float> offsets;
@@ -73,11 +88,12 @@
   EXPECT_EQ(r->MaxHealth(), 5);
   attacker->Attack(r);  // default damage 20
   ASSERT_EQ(log.size(), 2u);
-  // Skips the eight characters of "Damaged "; stoi stops at the next space.
-  const int rolled = std::stoi(log[0].substr(8));
+  ASSERT_EQ(rolls.size(), 1u);
+  const int rolled = rolls[0];
   EXPECT_GE(rolled, 18);
   EXPECT_LE(rolled, 22);
-  EXPECT_EQ(log[0], "Damaged " + std::to_string(rolled) + " health 0");
+  EXPECT_EQ(rolled, DamageReciever::RollDamage(20, 0.1f, offsets[0]));
+  EXPECT_EQ(log[0], "Damaged " + std::to_string(rolled) + " by attacker health 0");
   EXPECT_EQ(log[1], "Died by attacker health 0");
 
   attacker->Attack(r);
@@ -87,37 +103,74 @@
 }
 
 TEST_F(Damage, AHitLeavingExactlyZeroIsFatal) {
-  auto* nine = world.ActiveScene().CreateObject("Nine").AddComponent<hero_test::TestAttacker>();
-  nine->damage = 9;  // no spread below 10
+  second->damage = 9;  // no spread below 10
   DamageReciever* r = MakeReciever(18);
-  r->TakeDamage(nine);
+  r->TakeDamage(second);
   EXPECT_EQ(r->Health(), 9);
-  r->TakeDamage(nine);
-  // 18 - 9 = 9, then 9 - 9 = 0. The "?" appears because the killer is not the fixture's attacker.
-  EXPECT_EQ(log, (std::vector<std::string>{"Damaged 9 health 9", "Damaged 9 health 0", "Died by ? health 0"}));
+  r->TakeDamage(second);
+  // 18 - 9 = 9, then 9 - 9 = 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"Damaged 9 by second health 9", "Damaged 9 by second health 0",
+                                           "Died by second health 0"}));
+}
+
+TEST_F(Damage, EachReportNamesTheAttackerOfItsOwnHit) {
+  second->damage = 9;
+  // From 27, a hit of 9 and one of 18 to 22 kill in either order, so each attacker is the killer
+  // once and the earlier, harmless one once.
+  DamageReciever* r = MakeReciever(27);
+  r->TakeDamage(second);
+  r->TakeDamage(attacker);
+  ASSERT_EQ(rolls.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Damaged 9 by second health 18",
+                                           "Damaged " + std::to_string(rolls[1]) + " by attacker health 0",
+                                           "Died by attacker health 0"}));
+
+  log.clear();
+  rolls.clear();
+  r = MakeReciever(27);
+  r->TakeDamage(attacker);
+  r->TakeDamage(second);
+  ASSERT_EQ(rolls.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Damaged " + std::to_string(rolls[0]) + " by attacker health " +
+                                               std::to_string(27 - rolls[0]),
+                                           "Damaged 9 by second health 0", "Died by second health 0"}));
 }
 
 TEST_F(Damage, SeededRollsStayWithinTheSpreadAndReportTheirDraw) {
   sb::Random::InitState(1234);
   // 200 hits of at most 22 take 4400, so no death line enters the log and log[i] keeps matching
-  // offsets[i].
+  // rolls[i] and offsets[i].
   DamageReciever* r = MakeReciever(1000000);
   for (int i = 0; i < 200; ++i) r->TakeDamage(attacker);
   ASSERT_EQ(offsets.size(), 200u);
+  ASSERT_EQ(rolls.size(), 200u);
+  ASSERT_EQ(log.size(), 200u);
   int total = 0;
   for (size_t i = 0; i < offsets.size(); ++i) {
-    const int rolled = std::stoi(log[i].substr(8));
-    EXPECT_EQ(rolled, DamageReciever::RollDamage(20, 0.1f, offsets[i]));
-    total += rolled;
+    EXPECT_GE(offsets[i], 0.0f);
+    EXPECT_LE(offsets[i], 1.0f);
+    EXPECT_GE(rolls[i], 18);
+    EXPECT_LE(rolls[i], 22);
+    EXPECT_EQ(rolls[i], DamageReciever::RollDamage(20, 0.1f, offsets[i]));
+    total += rolls[i];
+    EXPECT_EQ(log[i], "Damaged " + std::to_string(rolls[i]) + " by attacker health " +
+                          std::to_string(1000000 - total));
   }
   EXPECT_EQ(r->Health(), 1000000 - total);
+  // A draw stuck at one value would satisfy everything above.
+  const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+  EXPECT_LT(*lowest, *highest);
 
   // Same seed, same hits.
-  std::vector<float> first = offsets;
+  const std::vector<float> first = offsets;
+  const std::vector<int> firstRolls = rolls;
   offsets.clear();
+  rolls.clear();
   sb::Random::InitState(1234);
   for (int i = 0; i < 200; ++i) r->TakeDamage(attacker);
   EXPECT_EQ(offsets, first);
+  EXPECT_EQ(rolls, firstRolls);
+  EXPECT_EQ(r->Health(), 1000000 - 2 * total);
 }
 
 TEST_F(Damage, AReceiverBornDeadIgnoresEveryHit) {
@@ -141,6 +194,8 @@
   attacker->Attack(r);
   // The first attack logs damage, death and Attacked; the second adds Attacked alone.
   ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(rolls.size(), 1u);
+  EXPECT_EQ(log[0], "Damaged " + std::to_string(rolls[0]) + " by attacker health 0");
   EXPECT_EQ(log[1], "Died by attacker health 0");
   EXPECT_EQ(log[2], "Attacked");
   EXPECT_EQ(log[3], "Attacked");
